The connect-time chart labels its millisecond scale only at the top and at 0 ms, so a value in between has to be guessed from its height. Please mark round values between the two with faint horizontal lines behind the figures, and label them in milliseconds wherever a label fits without overlapping another. The existing top and 0 ms labels should stay where they are.

The chart maps a connect time to a height with `y`, which scales `ms` by `plot.height() / top`, but the vertical axis carries only two texts: `top` in milliseconds at the upper end and "0 ms" at the lower end. Nothing is drawn between them. On a 500 ms scale, a bar reaching 340 ms ends about two thirds of the way up, and the operator has to estimate the figure by eye. The missing piece is a set of reference values in between.

`niceTop` already yields 1, 2 or 5 times a power of ten, so I can reuse it for the spacing instead of writing a second rounding rule. `niceTop(top / 5)` gives 100 for a top of 500, 50 for 200 and 20 for 100, so these scales get four, three and four lines. Simply cutting the plot into equal quarters would be shorter, but it would put a line at 125 ms on a 500 ms scale and at fractions on a 5 ms scale. The comment on `niceTop` speaks only of a scale's top, so it has to mention the step as well.

The small scales need care because of the integer division. For a top of 1 or 2, `top / 5` is 0, and `niceTop` turns that into 1, so the step is never zero and the loop always advances. A top of 2 then gets one line at 1 ms, and a top of 1 gets none, because the loop runs only while `ms < top`. I draw the lines right after `y` is defined, before the loop over `figures_`, so the data is painted over them. Their colour is the palette's text colour at a low alpha of 40, which should suit light and dark desktops alike.

The labels are harder, because the top label hangs below the plot's upper edge and the 0 ms label sits above its lower edge, while a label in between should be centred on its line. Take text 16 pixels high and a plot 108 pixels high with a 500 ms scale. The line for 100 ms lies 21 pixels above the bottom, and its label would touch the 0 ms label; the one for 400 ms would touch the top label. I therefore go upwards from 0 ms, remember the last rectangle used, and skip any label that intersects it or the top label. In that example 200 and 300 are labelled, while all four lines remain. With a plot 188 pixels high, all four labels fit.

The 0 ms label keeps its rectangle and alignment; the rectangle only gets a name so that the loop can start from it. A test could render the chart at a fixed size and check that a 500 ms scale shows lines at 100, 200, 300 and 400 ms, and that a 1 ms scale shows none. It should probably avoid exact text positions, since those depend on the font.

@@ -34,7 +34,7 @@
     return QString::fromStdString(s);
 }
 
-// A scale's top: 1, 2 or 5 times a power of ten, at least `value`.
+// A scale's top, or the step between its lines: 1, 2 or 5 times a power of ten, at least `value`.
 int niceTop(int value) {
     // Tries 1, 2, 5, 10, 20, 50, 100 and so on in turn: 130 gives 200, 5 gives 5, and any value of
     // 1 or less gives 1.
@@ -91,6 +91,15 @@
         return plot.left() + static_cast<int>((ms - fromMs_) * plot.width() / (toMs_ - fromMs_));
     };
     const auto y = [&](int ms) { return plot.bottom() - ms * plot.height() / top; };
+
+    // Faint lines at round values between 0 and the top: every 100 ms on a 500 ms scale, every 50 ms
+    // on a 200 ms scale, none on a 1 ms scale. They are drawn first, so the figures lie over them.
+    const int step = niceTop(top / 5);
+    QColor grid = colours.color(QPalette::Text);
+    grid.setAlpha(40);
+    p.setPen(grid);
+    for (int ms = step; ms < top; ms += step)
+        p.drawLine(plot.left(), y(ms), plot.right(), y(ms));
 
     for (const auto& f : figures_) {
         // Buckets with no failures or no probes get no band.
@@ -144,8 +153,17 @@
     const QRect left(0, plot.top(), labelWidth - kMargin / 2, metrics.height());
     // The scale's top is labelled at the top of the plot and 0 ms at the bottom.
     p.drawText(left, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 ms").arg(top));
-    p.drawText(left.translated(0, plot.height() - metrics.height()), Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("0 ms"));
+    QRect taken = left.translated(0, plot.height() - metrics.height());
+    p.drawText(taken, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0 ms"));
+    // Each line between them is labelled at its own height, going up, unless the text would overlap
+    // the label below it or the top's.
+    for (int ms = step; ms < top; ms += step) {
+        const QRect beside = left.translated(0, y(ms) - metrics.height() / 2 - plot.top());
+        if (beside.intersects(taken) || beside.intersects(left))
+            continue;
+        p.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 ms").arg(ms));
+        taken = beside;
+    }
     const QRect under(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
     p.drawText(under, Qt::AlignLeft, text(formatDateTime(localTime(fromMs_))));
     p.drawText(under, Qt::AlignRight, text(formatDateTime(localTime(toMs_))));
